The header documents that a bitmap may store its rows last row first, but the blit tests build their pictures top-down only, so nothing here pins how the blits treat the other layout. Extend the tests so that the plain, scaled, rotated, delta and grid transform blits are checked with a bottom-up source, a bottom-up destination, and both together, against the result for top-down bitmaps. Overlapping blits of a bottom-up picture onto itself should also read the original pixels, in both shift directions. A mistake in row addressing would otherwise turn pictures upside down or corrupt them unnoticed.

The `Picture` fixture forwards only `width` and `height` to `MemBitmap`, so each picture gets the default layout, which is top-down. `Bitmap` also has a bottom-up layout, in which the last row sits at the lowest address and `rowStride()` is negative, and `MemBitmap` already accepts a flag for it. The blits take any `Bitmap`, so the layout belongs to what they promise, yet the fixture gives a test no way to ask for it.

The weakness matters because row addressing is exactly where a blit can go wrong. Code that starts from `bits()` and adds `rowSpan()` per row works for top-down bitmaps and reads the wrong rows for bottom-up ones. I know of no such fault in the blits, and they probably go through `row()` or `topRow()` already. The purpose is to pin that behaviour, so I expect the new checks to pass with the library as it stands.

The smallest useful step is an optional third constructor parameter on `Picture`, `bottomUp`, defaulting to false. Existing two-argument uses keep their meaning, and the fill loop needs no change because it writes through `row(y)`, which addresses rows by their position in the picture. A separate bottom-up class would duplicate that loop for no gain. I pass 0 for the line alignment, which is the default anyway, so the row span is still the width.

For the comparison I prefer one test that draws with top-down bitmaps first and then requires the same pixels for the four combinations of source and destination layout. The alternative is to write out expected pixels for every combination, which would restate the mappings and hide the point. Memory order must not affect the result, so equality with the top-down drawing is the precise statement. It also lets me use mappings that are not identities: a flipped bilinear stretch, a turn by 0.4 radians, slanted delta steps and a mirrored grid. None of them needs a hand-computed result. The comparison covers the full 16 by 12 destination, so pixels drawn outside the intended area count as well.

Such a comparison can pass for empty reasons, and two checks guard against that. The first confirms that the bottom-up picture really is bottom-up. For an 8 by 6 `Picture`, `bits()[0]` of the default layout is pixel (0, 0), with red, green and blue all 0. With the flag set it must be pixel (0, 5), with red 0, green 150 and blue 65. Without this check, a flag that had no effect would go unnoticed, since `getPixel` hides the layout.

The second guard requires that the reference drawing changes destination pixel (7, 5), which lies inside the drawn area of all five blits. For the plain blit, which places source (1, 1) at (3, 2), that pixel reads source (5, 4): red 100, green 120, blue 87. The background has red 1, so the two cannot be confused. If a blit drew nothing at all, the reference and the other drawings would agree, and only this check would fail.

Overlap deserves its own cases, because there the memory order decides which way a copy runs through the addresses. Take the shift left and up on an 8 by 8 picture, where destination (0, 0) reads (2, 1). In the top-down layout the pixel read lies 10 pixels above the pixel written in memory. In the bottom-up layout destination (0, 0) is at offset 56 and source (2, 1) at offset 50, so the read is 6 pixels below the write. A copy direction chosen for one layout can therefore be wrong for the other. The result in both cases must be the untouched value: red 40, green 30, blue 27.

I therefore repeat both shifts with bottom-up pictures and compare them with the same top-down `original`. `sameRect` reads through `getPixel`, so it can compare bitmaps of different layouts directly. The other blits get no overlap case, because the header allows the same bitmap as source and destination only for `blit`. The opening comment also gains a sentence on row order, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Blits whose results follow exactly from their arguments: identity mappings copy, integer scales repeat
-// pixels, mirrors reverse them, and a blit onto itself reads the picture as it was.
+// pixels, mirrors reverse them, and a blit onto itself reads the picture as it was. The order in which
+// a bitmap stores its rows changes none of this.
 
 #include "lice/Blit.h"
 #include "lice/Draw.h"
@@ -18,8 +19,8 @@
 // equal, and a sample read from the wrong place shows.
 class Picture : public MemBitmap {
 public:
-    Picture(int width, int height)
-        : MemBitmap(width, height)
+    Picture(int width, int height, bool bottomUp = false)
+        : MemBitmap(width, height, 0, bottomUp)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -157,6 +158,13 @@
     // Shifting left and up covers the opposite direction of overlap.
     blit(backwards, backwards, 0, 0, 2, 1, 6, 6, 1.0f, blendCopy);
     EXPECT_TRUE(sameRect(backwards, 0, 0, original, 2, 1, 6, 6));
+    // With the last row stored first, a shift down moves to lower addresses and a shift up to higher ones.
+    Picture bottomUp(8, 8, true);
+    blit(bottomUp, bottomUp, 2, 1, 0, 0, 6, 6, 1.0f, blendCopy);
+    EXPECT_TRUE(sameRect(bottomUp, 2, 1, original, 0, 0, 6, 6));
+    Picture bottomUpBackwards(8, 8, true);
+    blit(bottomUpBackwards, bottomUpBackwards, 0, 0, 2, 1, 6, 6, 1.0f, blendCopy);
+    EXPECT_TRUE(sameRect(bottomUpBackwards, 0, 0, original, 2, 1, 6, 6));
 }
 
 // sourceReadArea names every pixel the blits read: with only the area's pixels in one colour and all others
@@ -256,4 +264,44 @@
             EXPECT_EQ(getPixel(dest, x, y), getPixel(source, 2, y)) << x << "," << y;
 }
 
+TEST(Blit, TheMemoryOrderOfTheRowsDoesNotChangeTheResult)
+{
+    const Picture topDown(8, 6);
+    const Picture bottomUp(8, 6, true);
+    ASSERT_EQ(bottomUp.bits()[0], getPixel(topDown, 0, 5)) << "the last row is stored first";
+    // The corners of the source with left and right exchanged.
+    const double grid[] = {8, 0, 0, 0, 8, 6, 0, 6};
+    const std::pair<const char*, std::function<void(Bitmap&, const Bitmap&)>> blits[] = {
+        {"blit", [](Bitmap& d, const Bitmap& s) { blit(d, s, 3, 2, 1, 1, 6, 4, 1.0f, blendCopy); }},
+        {"flipped bilinear",
+         [](Bitmap& d, const Bitmap& s) { scaledBlit(d, s, 1, 1, 13, 9, 0, 6, 8, -6, 1.0f, blitFilterBilinear); }},
+        {"rotated",
+         [](Bitmap& d, const Bitmap& s) {
+             rotatedBlit(d, s, 2, 2, 11, 8, 0, 0, 8, 6, 0.4f, true, 1.0f, blendCopy, 0, 0);
+         }},
+        {"delta",
+         [](Bitmap& d, const Bitmap& s) {
+             deltaBlit(d, s, 2, 1, 12, 9, 0, 0, 8, 6, 0.5, 0.1, 0, 0.5, 0, 0, true, 1.0f, blendCopy);
+         }},
+        {"transform",
+         [&](Bitmap& d, const Bitmap& s) { transformBlit(d, s, 3, 2, 8, 6, grid, 2, 2, 1.0f, blendCopy); }},
+    };
+    for (const auto& [name, draw] : blits) {
+        SCOPED_TRACE(name);
+        MemBitmap expected(16, 12);
+        clear(expected, background);
+        draw(expected, topDown);
+        // Every blit above covers (7, 5), so a blit that draws nothing cannot pass.
+        EXPECT_NE(getPixel(expected, 7, 5), background);
+        for (const bool destBottomUp : {false, true})
+            for (const Picture* source : {&topDown, &bottomUp}) {
+                MemBitmap dest(16, 12, 0, destBottomUp);
+                clear(dest, background);
+                draw(dest, *source);
+                EXPECT_TRUE(sameRect(dest, 0, 0, expected, 0, 0, 16, 12))
+                    << "bottom-up source " << source->isBottomUp() << ", destination " << destBottomUp;
+            }
+    }
+}
+
 } // namespace
